The 6-byte Real48 layout is what stored drawings depend on, yet the build does not check it. The exponent offset, the fraction and sign positions and the limits are spelled out separately in the two functions that write the bytes. The bytes of the 1.0e30 overflow substitute are stated only in a comment. A slip in one place compiles, and the program then writes values that other code reads wrongly.

We want compilation to fail when the encoding, its rounding or that substitute departs from known byte patterns. The bytes written and the values returned must stay as they are.

The 6-byte form is a stored format, so a mistake in it does not stay inside the running program. The drawing file writer stores each real through `StoreBytes`, and whatever goes out wrong there is wrong in the saved file. I want the compiler to refuse such a mistake before anyone runs the program.

Today the layout is written out twice. `DoubleToReal48` fills `out[0]` to `out[5]` one at a time, with `- 1023 + 129` for the exponent and `0x80` for the sign. `StoreBytes` computes the exponent with the same two numbers again, then builds a 48-bit integer with its own shifts and masks. The two agree now, but only because both were written correctly by hand.

Suppose someone touches one copy and types 128 instead of 129 in `DoubleToReal48`. For 1.0 that function then gives the exponent byte 0x80, while `StoreBytes` still gives 0x81 for the same value. Both compile without complaint. Tests may well catch this, but only when they are run and only for the values they happen to use.

The overflow substitute has a similar weakness. `Real48::Exact` does no rounding, so it trusts the literal `0xC9F2C9CD04p60` to fit in 6 bytes. The comment beside it lists the bytes E4 04 CD C9 F2 49, but nothing connects the comment to the literal. If the last digit became 5, the constant would still fit the format and still compile, and it would no longer be the value nearest to 1.0e30.

The need is therefore a set of fixed examples that the compiler evaluates. What prevents that today is that `FromBits` and `ToBits` go through `std::memcpy`, which cannot run in a constant expression, and that the packing sits inside functions that write through pointers. `std::bit_cast` does the same reinterpretation and is allowed at compile time. The Real48 header already uses it, so it brings no new requirement on the toolchain.

I split the work into small `constexpr` functions on IEEE bits. `RoundedFraction` rounds to the 39 kept bits and clamps to the largest magnitude. `FitsReal48` decides whether a value can be stored as it is, and `PackedReal48` produces the 48-bit integer. Both writers then call `PackedReal48`, so the assertions test the code that runs and not a third copy of the layout. Adding assertions beside the two existing packings would need such a copy, and it could drift as easily as the others.

I considered making `DoubleToReal48` itself `constexpr`, but that does not work well. It relies on `std::isnan`, `std::fabs` and `std::signbit`, which are not `constexpr` in the C++20 library, and it can set the error flag, which is run-time state. The classification of NaN, infinity and too-small magnitudes therefore stays in `RoundedMagnitudeBits`, and only its final rounding step moves out.

Take -1.5 as an example. Its IEEE exponent field is 1023 and its 39-bit fraction has only the top bit set. The present `DoubleToReal48` gives 0x81 in byte 0, zeros in bytes 1 to 4, and 0x40 combined with 0x80, which is 0xC0, in byte 5. The new path puts the sign bit back on the rounded magnitude and packs it to 0xC00000000081. Written lowest byte first, that is again 81 00 00 00 00 C0.

For the rounding, take 1.0 plus 2^-40. Its dropped bits equal 4096, exactly half of the last kept place, and the last kept bit is clear. Both the present lines and `RoundedFraction` leave it at 1.0. One last place higher, the same tie has an odd kept bit and goes up. Both cases become assertions, together with the value just above a tie, the carry just below 2.0, and the clamp just above the largest magnitude.

The sign needs some care, because the two callers arrive with different bits. `StoreBytes` passes the full bits of the stored value, while `RoundedMagnitudeBits` returns a magnitude without its sign. `DoubleToReal48` therefore has to add `kSignBit` before packing. `PackedReal48` masks the exponent with 0x7FF, so the sign cannot leak into byte 0. The assertion for -1.0, which expects 0x800000000081, covers both points.

Zero must keep its route. The bits of 0.0 give an exponent of -894 after rebiasing, so the present condition sends it to `DoubleToReal48`, which returns six zero bytes early. `FitsReal48` applies the same three tests in positive form, with the exponent from 1 to 255 and the dropped bits clear, so 0.0 is still rejected. I assert that explicitly, along with the two limits and the values half and twice as large as them.

Compile-time examples cannot reach the last step, where the integer goes into memory. The `std::memcpy` on little-endian machines and the byte loop on others move together into `WritePacked`. `DoubleToReal48` now uses this too, so there is one place that knows about byte order. The real-time behaviour should be about the same, since these are small functions in an unnamed namespace, but I have not measured it.

The decoder is outside these checks as well. `Real48ToDouble` is `inline` but not `constexpr`, so a `static_assert` cannot call it, and I do not want to alter the header for this. A run-time test should pin what remains: `DoubleToReal48` and `Bytes` give the same six bytes for values such as -1.5, 1.0e30 and both limits, and `FromBytes` returns the same value. Zero should give six zero bytes by both routes.

Finally, the assertions assume that `double` is IEEE binary64, which the bit manipulation has relied on silently. I state that with `std::numeric_limits`, which needs `<limits>`. The substitute gets its literal under a local name, so that the assertions and the definition of `kOverflowSubstitute` use the same number. That constant keeps its value and its constant initialisation, and no function signature changes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -14,22 +15,88 @@
 
 // The conversions work on the IEEE bits directly: a Real48 is a double whose 52-bit fraction has
 // its low 13 bits clear and whose exponent lies in the 6-byte range. They run for every stored
-// value, so they avoid the library's frexp/ldexp.
-namespace {
+// value, so they avoid the library's frexp/ldexp. The parts that know the byte layout and the
+// rounding are constexpr, and the static_asserts hold them to fixed examples: a slip that moves a
+// field or shifts a limit stops the build instead of reaching a stored file.
+namespace {
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the conversions need double to be IEEE binary64");
 
 constexpr uint64_t kSignBit = uint64_t{1} << 63;
 constexpr uint64_t kFraction52 = (uint64_t{1} << 52) - 1;
-
-double FromBits(uint64_t bits) {
-  double d;
-  std::memcpy(&d, &bits, sizeof d);
-  return d;
-}
-
-uint64_t ToBits(double d) {
-  uint64_t bits;
-  std::memcpy(&bits, &d, sizeof bits);
-  return bits;
+// The last fraction bit the 6-byte form keeps, half of it, and all the bits below it.
+constexpr uint64_t kLastPlace = uint64_t{1} << kReal48DroppedBits;
+constexpr uint64_t kHalfPlace = kLastPlace / 2;
+constexpr uint64_t kDroppedMask = kLastPlace - 1;
+
+constexpr double FromBits(uint64_t bits) {
+  return std::bit_cast<double>(bits);
+}
+
+constexpr uint64_t ToBits(double d) {
+  return std::bit_cast<uint64_t>(d);
+}
+
+// The bits of a non-negative double rounded to 39 fraction bits (to nearest, ties to even) and
+// clamped to the largest magnitude.
+constexpr uint64_t RoundedFraction(uint64_t bits) {
+  const uint64_t rest = bits & kDroppedMask;
+  bits -= rest;
+  if (rest > kHalfPlace || (rest == kHalfPlace && (bits & kLastPlace))) bits += kLastPlace;
+  return std::min(bits, ToBits(kReal48Max));
+}
+
+static_assert(RoundedFraction(ToBits(1.0) + kHalfPlace) == ToBits(1.0),
+              "a tie above an even fraction rounds down");
+static_assert(RoundedFraction(ToBits(1.0) + kLastPlace + kHalfPlace) ==
+                  ToBits(1.0) + 2 * kLastPlace,
+              "a tie above an odd fraction rounds up");
+static_assert(RoundedFraction(ToBits(1.0) + kHalfPlace + 1) == ToBits(1.0) + kLastPlace,
+              "more than half rounds up");
+static_assert(RoundedFraction(ToBits(2.0) - 1) == ToBits(2.0), "a carry moves into the exponent");
+static_assert(RoundedFraction(ToBits(kReal48Max) + kDroppedMask) == ToBits(kReal48Max),
+              "rounding does not leave the range");
+
+// The exponent byte for the bits of a double; outside 1..255 the 6-byte form cannot hold it.
+constexpr int Real48Exponent(uint64_t bits) {
+  return static_cast<int>((bits >> 52) & 0x7FF) - 1023 + 129;
+}
+
+// Whether the bits are those of a non-zero double that the 6-byte form holds exactly.
+constexpr bool FitsReal48(uint64_t bits) {
+  const int exponent = Real48Exponent(bits);
+  return (bits & kDroppedMask) == 0 && exponent >= 1 && exponent <= 255;
+}
+
+static_assert(FitsReal48(ToBits(kReal48Min)) && !FitsReal48(ToBits(kReal48Min / 2)),
+              "kReal48Min is the smallest magnitude");
+static_assert(FitsReal48(ToBits(kReal48Max)) && !FitsReal48(ToBits(kReal48Max * 2)),
+              "kReal48Max is in the highest binade");
+static_assert(!FitsReal48(ToBits(0.0)), "zero has its own form");
+
+// The 6-byte form of bits that pass FitsReal48, as an integer with byte 0 lowest: byte 0 the
+// exponent, bytes 1-4 the low fraction, byte 5 the high fraction and the sign.
+constexpr uint64_t PackedReal48(uint64_t bits) {
+  const uint64_t fraction39 = (bits & kFraction52) >> kReal48DroppedBits;
+  return static_cast<uint64_t>(Real48Exponent(bits)) | ((fraction39 & 0xFFFFFFFF) << 8) |
+         ((((fraction39 >> 32) & 0x7F) | ((bits >> 56) & 0x80)) << 40);
+}
+
+static_assert(PackedReal48(ToBits(1.0)) == 0x000000000081, "exponent offset");
+static_assert(PackedReal48(ToBits(-1.0)) == 0x800000000081, "sign bit");
+static_assert(PackedReal48(ToBits(1.5)) == 0x400000000081, "highest fraction bit");
+static_assert(PackedReal48(ToBits(1.0) + kLastPlace) == 0x000000000181, "lowest fraction bit");
+static_assert(PackedReal48(ToBits(kReal48Min)) == 0x000000000001, "smallest magnitude");
+static_assert(PackedReal48(ToBits(kReal48Max)) == 0x7FFFFFFFFFFF, "largest magnitude");
+
+// Writes the six bytes of a packed value, byte 0 first.
+void WritePacked(uint64_t packed, uint8_t* out) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, &packed, 6);
+  } else {
+    for (int i = 0; i < 6; ++i) out[i] = static_cast<uint8_t>(packed >> (8 * i));
+  }
 }
 
 // |value| rounded to 39 fraction bits (to nearest, ties to even; a carry moves into the
@@ -44,14 +111,7 @@
   if (magnitude < kReal48Min) return 0;
   if (std::isinf(magnitude)) SetErrorFlag();  // an overflow happened upstream
   if (magnitude >= kReal48Max) return ToBits(kReal48Max);
-  uint64_t bits = ToBits(magnitude);
-  const uint64_t rest = bits & ((uint64_t{1} << kReal48DroppedBits) - 1);
-  bits -= rest;
-  const uint64_t half = uint64_t{1} << (kReal48DroppedBits - 1);
-  if (rest > half || (rest == half && (bits & (uint64_t{1} << kReal48DroppedBits)))) {
-    bits += uint64_t{1} << kReal48DroppedBits;
-  }
-  return std::min(bits, ToBits(kReal48Max));
+  return RoundedFraction(ToBits(magnitude));
 }
 
 }  // namespace
@@ -60,13 +120,7 @@
   Real48Bytes out{};
   const uint64_t bits = RoundedMagnitudeBits(value);
   if (bits == 0) return out;
-  const uint64_t fraction39 = (bits & kFraction52) >> kReal48DroppedBits;
-  out[0] = static_cast<uint8_t>(static_cast<int>(bits >> 52) - 1023 + 129);
-  out[1] = static_cast<uint8_t>(fraction39);
-  out[2] = static_cast<uint8_t>(fraction39 >> 8);
-  out[3] = static_cast<uint8_t>(fraction39 >> 16);
-  out[4] = static_cast<uint8_t>(fraction39 >> 24);
-  out[5] = static_cast<uint8_t>(((fraction39 >> 32) & 0x7F) | (std::signbit(value) ? 0x80 : 0));
+  WritePacked(PackedReal48(bits | (std::signbit(value) ? kSignBit : 0)), out.data());
   return out;
 }
 
@@ -80,21 +134,12 @@
   // A stored value is already exact: take its bits as they are. Anything else (a value set
   // directly rather than through the constructor) goes through the rounding conversion.
   const uint64_t bits = ToBits(value);
-  const int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023 + 129;
-  if ((bits & ((uint64_t{1} << kReal48DroppedBits) - 1)) != 0 || exponent < 1 || exponent > 255) {
+  if (!FitsReal48(bits)) {
     const Real48Bytes rounded = DoubleToReal48(value);
     std::memcpy(out, rounded.data(), rounded.size());
     return;
   }
-  const uint64_t fraction39 = (bits & kFraction52) >> kReal48DroppedBits;
-  // Byte 0 the exponent, bytes 1-4 the low fraction, byte 5 the high fraction and the sign.
-  const uint64_t packed = static_cast<uint64_t>(exponent) | ((fraction39 & 0xFFFFFFFF) << 8) |
-                          ((((fraction39 >> 32) & 0x7F) | ((bits >> 56) & 0x80)) << 40);
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(out, &packed, 6);
-  } else {
-    for (int i = 0; i < 6; ++i) out[i] = static_cast<uint8_t>(packed >> (8 * i));
-  }
+  WritePacked(PackedReal48(bits), out);
 }
 
 Real48Bytes Real48::Bytes() const {
@@ -104,7 +149,19 @@
 }
 
 // 1.0e30 rounded to 6 bytes: E4 04 CD C9 F2 49.
-constinit const Real48 kOverflowSubstitute = Real48::Exact(0xC9F2C9CD04p60);
+namespace {
+
+constexpr double kOverflowValue = 0xC9F2C9CD04p60;
+
+static_assert(FitsReal48(ToBits(kOverflowValue)), "Real48::Exact needs a representable value");
+static_assert(RoundedFraction(ToBits(1.0e30)) == ToBits(kOverflowValue),
+              "the overflow substitute is the Real48 nearest to 1.0e30");
+static_assert(PackedReal48(ToBits(kOverflowValue)) == 0x49F2C9CD04E4,
+              "the bytes of the overflow substitute, byte 0 lowest");
+
+}  // namespace
+
+constinit const Real48 kOverflowSubstitute = Real48::Exact(kOverflowValue);
 
 namespace {
 
